When a dialog call fails, the reason it reports is often too thin to act on. A handle whose dialog has closed, a BAD_DIALOG handle and a garbage handle all give "no such dialog". An unloaded file id reads the same as one never issued. A missing output pointer is blamed on a missing name, and a misspelt dialog name gets no hint of what the file holds. Make these reasons state the actual cause, keeping their present opening words. A load refused for a missing argument should also leave a failed id where possible and be remembered as the last load error.

The failure reasons in these calls say what was looked up, but rarely why the lookup failed. `dcl_find_tile`, `ads_start_dialog` and `ads_done_dialog` all answer "no such dialog" when `dcl_dialog` returns null. The most likely mistake behind that text is using a handle after its dialog has ended, for example reading a tile once the dialog has returned. That reads exactly like passing BAD_DIALOG after an ignored `ads_new_dialog` failure, or passing an uninitialised variable. Each of these needs a different fix in the calling program, so one shared text sends its author searching.

The information needed to tell them apart is already kept. A handle holds the dialog's serial, and `ads_new_dialog` takes each serial from `next_serial`, which only counts up. A nonzero serial below `next_serial` has therefore been issued and its dialog is gone, while one at or above it has never been issued. `close_dialog` also moves the ended dialog into `last_closed`, so the dialog that ended last can still be named.

I put that reasoning in a helper, `why_no_dialog`, which the three calls share. Suppose the first dialog of a session is "part" and it has just ended, so its handle holds 1 and `next_serial` is 2. `ads_done_dialog` on that handle gives "no such dialog" today. With the helper it gives `no such dialog: "part" has already closed`. A handle holding 7 in the same state gives "no such dialog: ads_new_dialog gave no such handle", and a null one is reported as BAD_DIALOG.

For an older handle I do not claim a name, because `last_closed` holds only one dialog. The text then says that the dialog of this handle is no longer open. That wording is deliberately neutral, since a dialog can probably also be discarded without ever having run, and "closed" would be misleading there. Keeping a table of every ended dialog's name would give a richer answer, but it would grow through the whole session for the sake of a message about a rarer mistake.

File ids have the same weakness. `ads_unload_dialog` and `ads_new_dialog` say only "no dialog file" and the number. The ids come from `next_file`, counting up from 1, and a failed load stores -1. So -1 can be reported as the id of a failed load, an id from 1 up to just below `next_file` as already unloaded, and anything else as an id that `ads_load_dialog` never gave. Unloading file 1 twice now reads "no dialog file 1: it is already unloaded" the second time. Id 0, the usual value of a variable nobody set, falls into the last group.

The argument checks in `ads_load_dialog` and `ads_new_dialog` each test two pointers and report only one of them. Calling `ads_new_dialog("part", id, cb, nullptr)` gives "no dialog name given", although the name is right there. I report the missing output pointer in its own words. When both pointers are null, the name is still reported first, so that case keeps its present text.

The early return in `ads_load_dialog` has a second gap. It leaves `last_load_error` alone, so `dcl_last_load_error`, which is meant to answer why the last load failed, can still give the reason of an earlier failure or an empty text. It also leaves `*dcl_id` untouched when only the file name is missing, so a caller that ignores the result carries on with whatever the variable held. I set both there, using the -1 that the new file id message already recognises as a failed load.

When the file is loaded but lacks the requested dialog, the message gives the name and the path. The lookup is a `find` in a map keyed by string, so a wrong case or a small typo fails just as an absent dialog does. Adding the names the file does have makes either obvious at a glance: asking for "Part" in a file with "part" and "plate" ends in `it has "part", "plate"`. I prefer this to guessing the nearest name, which needs a similarity rule and can guess wrong. A file with many dialogs gives a long line, which I accept, and one with none is reported as such.

Every reworded lookup failure keeps its old text as its beginning and only continues after a colon, so anything that searches the log for "no such dialog" or "no dialog file 3" still matches. A check that compares a whole line for equality would notice, and that still has to be checked. The calls still go through `dcl_fail`, so their return values do not change.

Tests should pin down the distinctions rather than the full sentences. They should cover a handle used after its dialog ended, BAD_DIALOG, a never-issued handle, a file unloaded twice, id -1, and a misspelt dialog name whose message contains the right one. One more should make a load with a null file name after a successful load, then expect -1 in the id and "no file name given" from `dcl_last_load_error`.

@@ -191,6 +191,36 @@
     }
 }
 
+// Why no dialog is open under the handle. Serials only count up, so one below next_serial was
+// handed out and its dialog is gone; only the dialog that ended last can still be named.
+std::string why_no_dialog(ads_hdlg h) {
+    const Engine& e = eng();
+    const std::string what = "no such dialog: ";
+    auto serial = reinterpret_cast<uintptr_t>(h);
+    if (h == BAD_DIALOG) return what + "the handle is BAD_DIALOG, as a failed ads_new_dialog leaves it";
+    if (serial >= e.next_serial) return what + "ads_new_dialog gave no such handle";
+    if (e.last_closed && e.last_closed->serial == serial)
+        return what + "\"" + e.last_closed->name + "\" has already closed";
+    return what + "the dialog of this handle is no longer open";
+}
+
+// Why no file is loaded under the id. Ids count up from 1 and are not used again; a failed load
+// gives -1.
+std::string why_no_file(int dcl_id) {
+    const std::string what = "no dialog file " + std::to_string(dcl_id) + ": ";
+    if (dcl_id == -1) return what + "that is the id of a failed load";
+    if (dcl_id > 0 && dcl_id < eng().next_file) return what + "it is already unloaded";
+    return what + "ads_load_dialog gave no such id";
+}
+
+// What the file does have, for the message about a dialog it lacks: it has "a", "b".
+std::string dialog_names(const LoadedFile& f) {
+    if (f.dialogs.empty()) return "it has no dialogs";
+    std::string out;
+    for (const auto& [name, node] : f.dialogs) out += (out.empty() ? "it has \"" : ", \"") + name + "\"";
+    return out;
+}
+
 // Moves the dialog to last_closed, which frees the one kept there before. Its tiles stay readable,
 // but their actions and client data are dropped.
 void close_dialog(uintptr_t serial) {
@@ -241,7 +271,7 @@
 Tile* dcl_find_tile(const char* call, ads_hdlg h, const char* key, Dialog** dlg) {
     Dialog* d = dcl_dialog(h);
     if (!d) {
-        dcl_fail(call, "no such dialog");
+        dcl_fail(call, why_no_dialog(h));
         return nullptr;
     }
     if (dlg) *dlg = d;
@@ -368,7 +398,12 @@
 
 int ads_load_dialog(const char* dclfile, int* dcl_id) {
     auto& e = eng();
-    if (!dclfile || !dcl_id) return dcl_fail("ads_load_dialog", "no file name given");
+    if (!dclfile || !dcl_id) {
+        // A failed load like any other: the reason is kept and the id, where there is one, is -1.
+        e.last_load_error = dclfile ? "no place for the file id given" : "no file name given";
+        if (dcl_id) *dcl_id = -1;
+        return dcl_fail("ads_load_dialog", e.last_load_error);
+    }
     try {
         std::string name = dclfile;
         // The program's names may use either separator; only the last component can carry the extension.
@@ -395,7 +430,7 @@
 
 // Drops the definitions only; dialogs already made from the file stay open under their handles.
 int ads_unload_dialog(int dcl_id) {
-    if (eng().files.erase(dcl_id) == 0) return dcl_fail("ads_unload_dialog", "no dialog file " + std::to_string(dcl_id));
+    if (eng().files.erase(dcl_id) == 0) return dcl_fail("ads_unload_dialog", why_no_file(dcl_id));
     return RTNORM;
 }
 
@@ -403,12 +438,14 @@
     auto& e = eng();
     // Set first, so that every failure below leaves the caller with BAD_DIALOG.
     if (hdlg) *hdlg = BAD_DIALOG;
-    if (!dlgname || !hdlg) return dcl_fail("ads_new_dialog", "no dialog name given");
+    if (!dlgname) return dcl_fail("ads_new_dialog", "no dialog name given");
+    if (!hdlg) return dcl_fail("ads_new_dialog", "no place for the dialog handle given");
     auto f = e.files.find(dcl_id);
-    if (f == e.files.end()) return dcl_fail("ads_new_dialog", "no dialog file " + std::to_string(dcl_id));
+    if (f == e.files.end()) return dcl_fail("ads_new_dialog", why_no_file(dcl_id));
     auto dn = f->second.dialogs.find(dlgname);
     if (dn == f->second.dialogs.end())
-        return dcl_fail("ads_new_dialog", "no dialog \"" + std::string(dlgname) + "\" in \"" + f->second.path + "\"");
+        return dcl_fail("ads_new_dialog", "no dialog \"" + std::string(dlgname) + "\" in \"" + f->second.path +
+                                              "\": " + dialog_names(f->second));
     auto d = std::make_unique<Dialog>();
     d->serial = e.next_serial++;
     d->file_id = dcl_id;
@@ -428,7 +465,7 @@
 int ads_start_dialog(ads_hdlg hdlg, int* status) {
     auto& e = eng();
     Dialog* d = dcl_dialog(hdlg);
-    if (!d) return dcl_fail("ads_start_dialog", "no such dialog");
+    if (!d) return dcl_fail("ads_start_dialog", why_no_dialog(hdlg));
     // `started` is not cleared again, so a handle can be run once only.
     if (d->started) return dcl_fail("ads_start_dialog", "the dialog \"" + d->name + "\" is already running");
     d->started = true;
@@ -469,7 +506,7 @@
 // before it is started closes without reading a line.
 int ads_done_dialog(ads_hdlg hdlg, int status) {
     Dialog* d = dcl_dialog(hdlg);
-    if (!d) return dcl_fail("ads_done_dialog", "no such dialog");
+    if (!d) return dcl_fail("ads_done_dialog", why_no_dialog(hdlg));
     d->done = true;
     d->status = status;
     return RTNORM;
